Connection promises more about writes than tst_connection checks. An inner write joins the outer one, a rollback inside takes the whole write back, and a write broken off by a conflict runs up to three times in all. The cases here only begin a write to hold a lock against a post. Please cover these promises: what a second connection sees at each stage, what the outer level may still do after an inner rollback, the undo steps, repeated runs, and a post inside a write that is rolled back. A mistake there loses or doubles stored rows.

The test file opens with a summary of what it covers: sorting, engine messages and posts under another writer's lock, among others. Writes that nest, roll back or run again are not in that summary. The two lock cases do call beginWrite, but only on the connection named other, and only once, so that the post on the fixture's connection meets a held lock. Nothing in them depends on how a write counts its levels.

The Connection header makes precise promises here. An inner write joins the outer one. A rollback at an inner level rolls back everything, after which the outer levels can neither write nor commit and get a DataError. Steps registered through whenRolledBack run at a rollback, the latest first. Connection::write repeats the whole work when it meets a WriteConflictError, three runs at most.

These promises matter because their failures are quiet. If an inner commit really committed, an outer rollback would leave half of an operation in the database. If a repeated write did not take its first run back, the row would be stored twice. No error message appears in either situation, so only a count of the stored rows reveals it.

The most useful observer is a second connection on the same database. The connection that writes always sees its own rows, so its view alone cannot tell committed from pending. Three places already set up such a connection by copying the connection text and opening it. I put that into openSecondCopy and let those three places use it, because the new cases need the same setup. The calls and their order stay the same there.

I open the second connection before the write starts. Opening also brings the schema up to date, and whether that stays clear of a running write is a separate question that these cases should not depend on. Reading during the write is safe on the file: the existing lock case opens a dataset on Typen while the other connection holds the write lock, and its comment says that reading is not held up.

The first case begins two levels, each inserting one row into Typen, and commits the inner one. At that point inWrite must still be true, the writing connection must count 2 rows and the second connection must count 0. Then the outer level ends in one of two ways. After a commit both connections count 2, and after a rollback both count 0. An inner commit that stored its rows early would already fail at the 0 in the middle.

The inner rollback gets two cases, because the outer level has two wrong things it could do next. In one case it tries another insert, which must throw a DataError. It then ends with its own rollback, and an insert afterwards must succeed, so that the second connection goes from 0 rows to 1. This also shows that the failed state does not stick to the connection.

In the other case the outer level tries to commit, which must throw as well, and the second connection must count 0. I stop there on purpose. The header says that the commit fails, but it does not say whether the failed commit also ends its level. Checking inWrite or calling rollback after it would pin down something that is not promised.

For the undo steps I register one at the outer level and one at the inner level, commit the inner level and check that nothing has run. After the outer rollback the list must read inner, outer. A second part registers a step, commits, and then rolls back a later empty write. The list must stay empty, because a step that survives its commit would take back something that is already stored.

The repeated run needs a conflict, and a real deadlock between two server sessions is slow and hard to time. Throwing WriteConflictError from the work itself is enough, because this is the type that the header names as the reason for another run. I expect the file connection to treat it like the server connection, since the header ties the repetition to the error and write belongs to Connection rather than to an engine.

Two rows show the arithmetic. With conflicts at 2, the work inserts a row and throws in its first and second run, and succeeds in the third. So started is 3, undone is 2, no error is reported and exactly 1 row is stored. With conflicts at 3, every run throws, so started is 3, undone is 3, the error reaches the caller and 0 rows are stored. Under the present cases a limit of two or four runs would go unnoticed.

The opposite also deserves a check. An ordinary engine error, here a delete from a table that does not exist, must not be repeated, because it would only fail again. That case expects a single run, a DataError, no write left open and no row kept from the insert before the failing statement.

The last case concerns a dataset that posts inside a write. The Dataset header says that a rollback puts the row back into its edit with the values given, and that an edit begun inside the write is cancelled instead. I therefore start the append or the edit before beginWrite. After the post the state is Browse. After the rollback it must be the earlier state again, with Umbau in the field and only the one original row stored. A second post must then store Umbau, which gives 2 rows for the new row and 1 for the changed one.

None of the new cases asks for the database file itself, so I leave out ORBENTA_FILE_ONLY and they also take part in a server run, where these promises hold just as much. Variables that the undo steps or the work write to are declared before the fixture, so they outlive the connection even when a check returns early. Nothing in the program itself changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Tests Connection on real database files and, where allowed, on the server. The cases cover how
  * the connection text names the file, what opening reports for missing, foreign, empty or locked
  * files, and column types from the schema. They also cover the journal mode the program keeps,
- * German sorting, German engine messages, and posts under another writer's lock. Most cases build
+ * German sorting, German engine messages, writes that nest, roll back or run again, and posts
+ * inside such a write or under another writer's lock. Most cases build
  * a fresh TestEnvironment or DataFixture. RawHandle stands for another program using SQLite
  * directly, and some cases start orbenta-testwriter from the test binary's folder as a separate
  * process. Cases about the file itself skip on a server run through ORBENTA_FILE_ONLY.
@@ -70,6 +71,29 @@
     // The header must be all 20 bytes long and both bytes must agree; a short, unreadable or
     // mismatched header gives -1.
     return header.size() == 20 && header[18] == header[19] ? header[18] : -1;
+}
+
+// Opens the connection as a second copy of the program on the fixture's database. It sees what is
+// committed and nothing of a write still running on the fixture's own connection.
+void openSecondCopy(Connection& second, const DataFixture& db) {
+    second.setConnectionString(db.connection.connectionString());
+    second.open();
+}
+
+// How many rows of Typen the connection sees, as text.
+QString typenCount(Connection& connection) {
+    Dataset query(connection, "Count");
+    query.setSql("Select count(*) as n From Typen");
+    query.open();
+    return query.fieldByName("n").asString();
+}
+
+// A write that stored one row and, inside it, a second write that stored another; both still run.
+void beginNestedWrites(Connection& connection) {
+    connection.beginWrite();
+    connection.execute("insert into Typen (Bezeichnung) values ('Wartung')");
+    connection.beginWrite();
+    connection.execute("insert into Typen (Bezeichnung) values ('Umbau')");
 }
 
 void makeWal(const QString& file) {
@@ -102,9 +126,19 @@
     void engineErrorsInGerman_data();
     void engineErrorsInGerman();
     void readOnlyDatabaseIsAFault();
+    void innerWriteJoinsTheOuter_data();
+    void innerWriteJoinsTheOuter();
+    void innerRollbackEndsTheWholeWrite();
+    void commitAfterInnerRollbackFails();
+    void undoStepsRunAtTheRollback();
+    void writeRunsAgainAfterAConflict_data();
+    void writeRunsAgainAfterAConflict();
+    void writeEndsAtAnotherError();
     void busyDatabaseWaitsThenFails();
     void cancelAfterFailedPost_data();
     void cancelAfterFailedPost();
+    void postInARolledBackWrite_data();
+    void postInARolledBackWrite();
 };
 
 void TestConnection::dataSourceOfConnectionText_data() {
@@ -230,9 +264,7 @@
     ORBENTA_FILE_ONLY("the file's journal");
     DataFixture db;
     Connection second;
-    // Same connection text as the fixture's, as another copy of the program would use.
-    second.setConnectionString(db.connection.connectionString());
-    second.open();
+    openSecondCopy(second, db);
     for (Connection* connection : {&db.connection, &second}) {
         // "delete" is SQLite's name for the rollback journal mode.
         QCOMPARE(connection->journalMode(), QString("delete"));
@@ -536,6 +568,143 @@
     }
 }
 
+void TestConnection::innerWriteJoinsTheOuter_data() {
+    QTest::addColumn<bool>("committed"); // how the outer write ends
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("outer write committed") << true << "2";
+    QTest::newRow("outer write rolled back") << false << "0";
+}
+
+// The inner commit stores nothing by itself: the end of the outer write decides for both rows.
+void TestConnection::innerWriteJoinsTheOuter() {
+    QFETCH(bool, committed);
+    QFETCH(QString, stored);
+    DataFixture db;
+    Connection second;
+    openSecondCopy(second, db);
+    beginNestedWrites(db.connection);
+    db.connection.commit();
+    QVERIFY(db.connection.inWrite());
+    // The writing connection sees its own rows, the second copy sees none of them yet.
+    QCOMPARE(typenCount(db.connection), QString("2"));
+    QCOMPARE(typenCount(second), QString("0"));
+
+    if (committed)
+        db.connection.commit();
+    else
+        db.connection.rollback();
+    QVERIFY(!db.connection.inWrite());
+    QCOMPARE(typenCount(db.connection), stored);
+    QCOMPARE(typenCount(second), stored);
+}
+
+// A rollback inside takes the outer write's row back too, and the outer level cannot write on.
+void TestConnection::innerRollbackEndsTheWholeWrite() {
+    DataFixture db;
+    Connection second;
+    openSecondCopy(second, db);
+    const QString insert = "insert into Typen (Bezeichnung) values ('Neubau')";
+    beginNestedWrites(db.connection);
+    db.connection.rollback();
+    QVERIFY_THROWS_EXCEPTION(DataError, db.connection.execute(insert));
+    db.connection.rollback();
+    QVERIFY(!db.connection.inWrite());
+    QCOMPARE(typenCount(second), QString("0"));
+    // Once the outer level has ended, the same statement is a new write and succeeds.
+    db.connection.execute(insert);
+    QCOMPARE(typenCount(second), QString("1"));
+}
+
+// The outer level must not believe its row stored after a rollback inside.
+void TestConnection::commitAfterInnerRollbackFails() {
+    DataFixture db;
+    Connection second;
+    openSecondCopy(second, db);
+    beginNestedWrites(db.connection);
+    db.connection.rollback();
+    QVERIFY_THROWS_EXCEPTION(DataError, db.connection.commit());
+    QCOMPARE(typenCount(second), QString("0"));
+}
+
+void TestConnection::undoStepsRunAtTheRollback() {
+    // Declared before the fixture, so that it outlives the connection holding the steps.
+    QStringList undone;
+    DataFixture db;
+    db.connection.beginWrite();
+    db.connection.whenRolledBack([&] { undone << "outer"; });
+    db.connection.beginWrite();
+    db.connection.whenRolledBack([&] { undone << "inner"; });
+    db.connection.commit();
+    QVERIFY(undone.isEmpty());
+    db.connection.rollback();
+    const QStringList latestFirst{"inner", "outer"};
+    QCOMPARE(undone, latestFirst);
+
+    // A committed write's step is forgotten: the rollback of a later write does not run it.
+    undone.clear();
+    db.connection.beginWrite();
+    db.connection.whenRolledBack([&] { undone << "committed"; });
+    db.connection.commit();
+    db.connection.beginWrite();
+    db.connection.rollback();
+    QVERIFY(undone.isEmpty());
+}
+
+void TestConnection::writeRunsAgainAfterAConflict_data() {
+    QTest::addColumn<int>("conflicts"); // so many runs break off, from the first on
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no conflict") << 0 << 1 << "1";
+    QTest::newRow("one conflict") << 1 << 2 << "1";
+    QTest::newRow("two conflicts") << 2 << 3 << "1";
+    QTest::newRow("a conflict in every run") << 3 << 3 << "0";
+}
+
+// A write broken off by a conflict runs again as a whole, three times at most. The row is
+// inserted before the conflict, so a run not taken back would show as a row too many.
+void TestConnection::writeRunsAgainAfterAConflict() {
+    QFETCH(int, conflicts);
+    QFETCH(int, runs);
+    QFETCH(QString, stored);
+    int started = 0;
+    int undone = 0;
+    bool reported = false;
+    DataFixture db;
+    const auto work = [&] {
+        ++started;
+        db.connection.whenRolledBack([&] { ++undone; });
+        db.connection.execute("insert into Typen (Bezeichnung) values ('Wartung')");
+        if (started <= conflicts)
+            throw WriteConflictError(QString("Konflikt"));
+    };
+    try {
+        db.connection.write(work);
+    } catch (const WriteConflictError&) {
+        reported = true;
+    }
+    QCOMPARE(started, runs);
+    QCOMPARE(undone, conflicts);
+    // The caller hears of the conflict only when the last run broke off too.
+    QCOMPARE(reported, conflicts == runs);
+    QVERIFY(!db.connection.inWrite());
+    QCOMPARE(typenCount(db.connection), stored);
+}
+
+// Any other error would only come again: the write is taken back after its single run.
+void TestConnection::writeEndsAtAnotherError() {
+    int started = 0;
+    DataFixture db;
+    const auto work = [&] {
+        ++started;
+        db.connection.execute("insert into Typen (Bezeichnung) values ('Wartung')");
+        db.connection.execute("delete from Nirgends where ID=1");
+    };
+    QVERIFY_THROWS_EXCEPTION(DataError, db.connection.write(work));
+    QCOMPARE(started, 1);
+    QVERIFY(!db.connection.inWrite());
+    QCOMPARE(typenCount(db.connection), QString("0"));
+}
+
 // A second running copy holds the write lock: a post waits for it, then fails clearly and
 // keeps the row being edited; once the lock is gone the same post succeeds.
 void TestConnection::busyDatabaseWaitsThenFails() {
@@ -545,8 +714,7 @@
     // passed.
     db.connection.setBusyTimeout(300);
     Connection other;
-    other.setConnectionString(db.connection.connectionString());
-    other.open();
+    openSecondCopy(other, db);
     // beginWrite holds the other connection's write lock until its rollback.
     other.beginWrite();
 
@@ -590,8 +758,7 @@
     // A short 50 ms wait, since this case only needs the post to fail.
     db.connection.setBusyTimeout(50);
     Connection other;
-    other.setConnectionString(db.connection.connectionString());
-    other.open();
+    openSecondCopy(other, db);
     other.beginWrite();
 
     Dataset typen(db.connection, "Typen");
@@ -621,6 +788,44 @@
     QCOMPARE(db.read("Select count(*) as n From Typen", "n"), QString("1"));
 }
 
+void TestConnection::postInARolledBackWrite_data() {
+    QTest::addColumn<bool>("append");
+    QTest::newRow("new row") << true;
+    QTest::newRow("changed row") << false;
+}
+
+// A post inside a write that is rolled back is taken back with it: the row is in its edit again
+// with the values given, and the same post can be repeated.
+void TestConnection::postInARolledBackWrite() {
+    QFETCH(bool, append);
+    DataFixture db;
+    db.connection.execute("insert into Typen (Bezeichnung) values ('Wartung')");
+    const QString changed = "Select count(*) as n From Typen where Bezeichnung='Umbau'";
+    Dataset typen(db.connection, "Typen");
+    typen.setSql("Select * From Typen");
+    typen.open();
+    // The edit begins before the write; one begun inside it would be cancelled by the rollback.
+    if (append)
+        typen.append();
+    else
+        typen.edit();
+    typen.fieldByName("Bezeichnung").setAsString("Umbau");
+
+    db.connection.beginWrite();
+    typen.post();
+    QCOMPARE(typen.state(), Dataset::State::Browse);
+    QCOMPARE(db.read(changed, "n"), QString("1"));
+    db.connection.rollback();
+    QCOMPARE(typen.state(), append ? Dataset::State::Insert : Dataset::State::Edit);
+    QCOMPARE(typen.fieldByName("Bezeichnung").asString(), QString("Umbau"));
+    QCOMPARE(db.read(changed, "n"), QString("0"));
+    QCOMPARE(typenCount(db.connection), QString("1"));
+
+    typen.post();
+    QCOMPARE(db.read(changed, "n"), QString("1"));
+    QCOMPARE(typenCount(db.connection), QString(append ? "2" : "1"));
+}
+
 // Builds main: the application object, a temporary settings folder and prepareRun, then QTest runs
 // the slots.
 ORBENTA_TEST_MAIN(TestConnection)
